When a check in the preview tests fails, the message often does not say what went wrong. A text missing from a PDF tool's output is reported as two equal huge numbers. The go-to check prints the length of the typed page number instead of the number, and the page-drawing check prints two run-together booleans. Make failures in the page drawing, search, go-to, filter export, refused closing and PDF printing tests name the case, show Russian texts readably and include relevant tool output or dialogs, so a broken run can be diagnosed from its log. No check may become weaker.

These tests verify the right things, but several of them fail badly. A failed expectation is the only error report a test gives, and on a build machine the log is often all there is. So I read each affected check and ask what it prints when the program is wrong.

The PDF test is the worst case. It calls find on the output of qpdf and compares the result with std::string::npos. If qpdf complains about the file, both sides are npos, and on a 64-bit build the message is that 18446744073709551615 should differ from 18446744073709551615. What qpdf actually said is lost, because the output is a temporary that nobody keeps.

The two pdftotext loops are uneven as well. The loop over the expected lines appends the extracted text, but the loop over the pages outside the range appends only the line it was looking for. If page 4 slips into the print, the log says that "Лист 4" was found at some offset, and it does not show what else was printed.

I therefore want one helper, OutputContains, that returns a testing::AssertionResult. It attaches the searched text and the whole output in both the success and the failure answer. That matters because the same helper serves EXPECT_TRUE for lines that must appear and EXPECT_FALSE for lines that must not, and EXPECT_FALSE prints the message of an unexpected success. Empty output gets its own wording, since a tool that could not start probably leaves nothing behind, and a blank space after a colon is easy to overlook.

The same test also never checks that a file was written before it hands the path to the tools. A print that silently produces nothing then looks like a damaged PDF. An ASSERT_TRUE on FileExists directly after printing separates the two situations. It cannot fail where the test passes today, because qpdf already has to read two pages from that very path.

The go-to loop has a different fault. It types "4", "0" and "99", and the message it streams is String(typed).size(). For "4" that prints 1, for "0" it also prints 1, and for "99" it prints 2. A failure with message 1 could belong to either of the first two rounds. The expected page is also computed inside the expectation by comparing the typed text with u"4", so the reader has to evaluate that as well.

I replace this with a small table of typed text and expected page, in the style of the unnamed struct table the file uses for the cases of the window-opening test. The message becomes, for the second round, typed "0" on page 4. The starting page is worth including because each round begins where the previous one ended, so one wrong jump can influence the next. The expected values stay 4, 1 and 1. The caption check after the loop calls back() on requests without making sure that there is one, and back() on an empty vector is undefined behaviour. An assertion before it turns a possible crash into a sentence.

The page-drawing test streams c.page and c.frame one after the other. GoogleTest writes a bool as a word, so the case without a page but with a frame is labelled falsetrue. What the failed probe stands for is said only in the comments in the source. A SCOPED_TRACE that says "no page, frame asked for" covers all five probes at once, and each trailing comment can become the message of its own probe. Coordinates and expected colours remain as they are.

Then there is the Russian text. The search, go-to and closing tests compare String values with u"" literals. String holds UTF-16, and GoogleTest probably prints such a value as hexadecimal escapes, so "Страница 3" would arrive as a row of code points. For a std::string with valid UTF-8 it also prints the readable text. Converting with StringToUtf8 on the actual side and writing the expected text as an ordinary literal is enough. I considered a custom predicate formatter for String, but it would be a second way of doing what one conversion already does. The conversion does not loosen anything: the expected texts are well-formed, so a different or malformed actual text still gives a different UTF-8 string.

For the search results I compare the whole list instead of first the count and then line 0. If the search wrongly lists pages 2 and 3, today's message says that the count is 2 and not 1, and the ASSERT stops before any line is shown. With Utf8Lines the message contains both lines. The comparison with a one-element vector demands exactly what the two old checks demanded together. For the unsuccessful search I keep looking at line 0 only, because the existing check does not promise that the notice is the sole line. I only assert that the list is not empty before reading from it.

The export loop streams the typed suffix alone, without saying which filter line was chosen, although the result depends on both. Its vectors contain String values, so they need the same conversion, and Utf8Lines gets an overload for a std::vector of String. I also add the dialogs to this message. For that to be useful, requests has to be cleared at the start of every round, otherwise the third round would list the dialogs of the first two. The checks in this loop read exported and not requests, so clearing does not affect them.

The dialogs themselves deserve a common description, because the fixture already records every request through its hook. A member DialogsOpened gives the caption and text of each one, or says that none was opened. When ClosingWhileTheReportRunsIsRefused finds the wrong text in the last request, the log then shows whether another message came after the refusal or the refusal itself was worded differently. I leave the other fields of the request out, since caption and text are enough to recognise a dialog.

The remaining risk is that a better message changes what is tested. So every old condition has to survive in the same or a stricter form: the same two PDF pages, the same three present and two absent lines, the same colours, the same captions. The new assertions, namely an existing PDF, a non-empty result list and a recorded go-to dialog, are all implied by checks that follow them. No separate test is needed for the helpers, because the passing tests run both answers of OutputContains and both overloads of Utf8Lines.

@@ -32,6 +32,29 @@
     if (i == 3) canvas->TextOut(printer.XPos(200), printer.YPos(400), u"Итоговый ОТЧЁТ по складу");
   }
   if (finish) printer.EndDoc();
+}
+
+// Texts as UTF-8, which the test library prints as they read; a failed comparison of whole lists
+// then shows every line and not only their number.
+std::vector<std::string> Utf8Lines(const std::vector<String>& lines) {
+  std::vector<std::string> result;
+  for (const String& line : lines) result.push_back(StringToUtf8(line));
+  return result;
+}
+
+std::vector<std::string> Utf8Lines(TStrings* lines) {
+  std::vector<std::string> result;
+  for (Integer i = 0; i < lines->GetCount(); ++i) result.push_back(StringToUtf8(lines->Get(i)));
+  return result;
+}
+
+// Whether a tool's output contains the text. Both answers carry the output, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what the tool said.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& text) {
+  const std::string shown = output.empty() ? "an empty output" : "the output:\n" + output;
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << shown;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << shown;
 }
 
 // A report as the engine presents itself to the printer and the preview window.
@@ -90,6 +113,14 @@
   // The hook holds a pointer to this fixture, which is gone after the test, so the previous hook
   // has to be put back.
   void TearDown() override { SetDialogHook(oldHook); }
+  // Describes the recorded dialogs, for the message of a check that depends on them.
+  std::string DialogsOpened() const {
+    if (requests.empty()) return "no dialog was opened";
+    std::string list = "dialogs opened:";
+    for (const TDialogRequest& r : requests)
+      list += "\n  caption \"" + StringToUtf8(r.Caption) + "\", text \"" + StringToUtf8(r.Text) + "\"";
+    return list;
+  }
   TDialogHook oldHook;
   std::vector<TDialogRequest> requests;
   TDialogAnswer answer;
@@ -179,13 +210,15 @@
     // When nothing is drawn, every probe must still show the grey ground, so one set of checks
     // serves all three cases.
     const TColor paper = c.drawn ? clWhite : clGray, line = c.drawn ? clBlack : clGray;
-    EXPECT_EQ(canvas->GetPixels(60, 100), paper) << c.page << c.frame;   // inside the page
-    EXPECT_EQ(canvas->GetPixels(10, 60), line) << c.page << c.frame;     // left border
+    SCOPED_TRACE(std::string(c.page ? "a page" : "no page") +
+                 (c.frame ? ", frame asked for" : ", no frame asked for"));
+    EXPECT_EQ(canvas->GetPixels(60, 100), paper) << "inside the page";
+    EXPECT_EQ(canvas->GetPixels(10, 60), line) << "left border";
     // The shadow lies within the rectangle: x 108 is still left of its right edge at 110, while
     // 111, probed last, is outside it.
-    EXPECT_EQ(canvas->GetPixels(108, 60), line) << c.page << c.frame;    // right shadow
-    EXPECT_EQ(canvas->GetPixels(60, 148), line) << c.page << c.frame;    // bottom shadow
-    EXPECT_EQ(canvas->GetPixels(111, 60), clGray) << c.page << c.frame;  // nothing outside
+    EXPECT_EQ(canvas->GetPixels(108, 60), line) << "right shadow";
+    EXPECT_EQ(canvas->GetPixels(60, 148), line) << "bottom shadow";
+    EXPECT_EQ(canvas->GetPixels(111, 60), clGray) << "nothing may be drawn outside the rectangle";
   }
 }
 
@@ -222,17 +255,17 @@
   TStrings* results = window->SearchResultBox->GetItems();
   // The search is over when SearchFor returns, and only page 3 holds the word, so there is exactly
   // one line.
-  ASSERT_EQ(results->GetCount(), 1);
-  EXPECT_EQ(results->Get(0), u"Страница 3");
+  ASSERT_EQ(Utf8Lines(results), (std::vector<std::string>{"Страница 3"}));
   // The line is selected by hand because the handler is called directly, with no real click to
   // select it.
   window->SearchResultBox->SetItemIndex(0);
   window->SearchResultBoxClick(window->SearchResultBox);
   EXPECT_EQ(window->QRPreview->GetPageNumber(), 3);
-  EXPECT_EQ(window->StatusBar->GetPanels()->GetItem(1)->GetText(), u"Страница 3 из 5");
+  EXPECT_EQ(StringToUtf8(window->StatusBar->GetPanels()->GetItem(1)->GetText()), "Страница 3 из 5");
 
   window->SearchFor(u"нет такого", false);
-  EXPECT_EQ(results->Get(0), u"Текст не найден");
+  ASSERT_GT(results->GetCount(), 0) << "a search without a match left no notice in the list";
+  EXPECT_EQ(StringToUtf8(results->Get(0)), "Текст не найден");
   // The notice takes the place of a result line, so the box is disabled to keep it from being
   // clicked as if it were a page.
   EXPECT_FALSE(window->SearchResultBox->GetEnabled());
@@ -260,13 +293,21 @@
   answer.Result = 1;
   // The preview is on page 1 here. Typing 4 goes to page 4, 0 leads from there to page 1, and 99,
   // past the end, leaves it on page 1.
-  for (const Char* typed : {u"4", u"0", u"99"}) {
-    answer.Value = typed;
+  const struct {
+    const Char* typed;
+    Integer page;
+  } jumps[] = {{u"4", 4}, {u"0", 1}, {u"99", 1}};
+  for (const auto& jump : jumps) {
+    // Each jump starts where the one before it ended, so the message names that page too.
+    const Integer before = window->QRPreview->GetPageNumber();
+    answer.Value = jump.typed;
     window->GotoPageButtonClick(nullptr);
-    EXPECT_EQ(window->QRPreview->GetPageNumber(), String(typed) == u"4" ? 4 : 1) << String(typed).size();
-  }
+    EXPECT_EQ(window->QRPreview->GetPageNumber(), jump.page)
+        << "typed \"" << StringToUtf8(jump.typed) << "\" on page " << before;
+  }
+  ASSERT_FALSE(requests.empty()) << "the go-to button asked nothing";
   // The question states the valid range, taken from the number of pages.
-  EXPECT_EQ(requests.back().Caption, u"Выберите страницу от 1 до 5");
+  EXPECT_EQ(StringToUtf8(requests.back().Caption), "Выберите страницу от 1 до 5") << DialogsOpened();
 
   // The handler is given the menu item as its sender, found here by its component name.
   window->ZoomMenuClick(window->FindComponent(u"N120"));
@@ -357,13 +398,17 @@
   };
   for (const Case& c : cases) {
     exported.clear();
+    // So that a failure lists the dialogs of its own case only.
+    requests.clear();
     answer.Result = 1;
     answer.Value = base + c.typed;
     answer.FilterIndex = c.line;
     window->SaveClick(nullptr);
     const std::vector<String> expected =
         *c.expected ? std::vector<String>{base + c.expected} : std::vector<String>{};
-    EXPECT_EQ(exported, expected) << StringToUtf8(c.typed);
+    EXPECT_EQ(Utf8Lines(exported), Utf8Lines(expected))
+        << "typed the name with \"" << StringToUtf8(c.typed) << "\" and chose line " << c.line << "; "
+        << DialogsOpened();
   }
   // None of the cases fell back to saving a report file.
   EXPECT_FALSE(FileExists(base + u".QRP"));
@@ -379,8 +424,10 @@
   auto* window = new TQRStandardPreview(nullptr, &printer);
   auto free = MakeScopeExit([&] { delete window; });
   EXPECT_FALSE(window->CloseQuery());
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().Text, u"Отчёт ещё строится: дождитесь конца или нажмите «Прервать».");
+  ASSERT_FALSE(requests.empty()) << "the window refused to close without saying why";
+  EXPECT_EQ(StringToUtf8(requests.back().Text),
+            "Отчёт ещё строится: дождитесь конца или нажмите «Прервать».")
+      << DialogsOpened();
   // Cancelling marks the printer as cancelled but does not end the document. The window may close
   // only after EndDoc below.
   window->CancelButtonClick(nullptr);
@@ -411,14 +458,16 @@
   window->PrintClick(nullptr);
   // After printing, the window's buttons must be usable again.
   EXPECT_TRUE(window->ExitButton->GetEnabled());
-  EXPECT_NE(RunTool("qpdf --check " + pdf).find("No syntax or stream encoding errors"), std::string::npos);
+  // Checked before the tools run, so that a missing file is not taken for a damaged one.
+  ASSERT_TRUE(FileExists(Utf8ToString(pdf))) << pdf << " was not written; " << DialogsOpened();
+  EXPECT_TRUE(OutputContains(RunTool("qpdf --check " + pdf), "No syntax or stream encoding errors"));
   EXPECT_EQ(RunTool("qpdf --show-npages " + pdf), "2\n");
   const std::string text = RunTool("pdftotext " + pdf + " -");
   // Page 3 has two lines of text, so both must appear, and the pages on either side of the range
   // must not.
   for (const char* shown : {"Лист 2", "Лист 3", "Итоговый ОТЧЁТ по складу"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
-  for (const char* left : {"Лист 1", "Лист 4"}) EXPECT_EQ(text.find(left), std::string::npos) << left;
+    EXPECT_TRUE(OutputContains(text, shown));
+  for (const char* left : {"Лист 1", "Лист 4"}) EXPECT_FALSE(OutputContains(text, left));
 }
 
 // A paper bin goes from the driver's device mode into the printer settings and back. Codes without
